When the splash window's logo cannot be shown, nothing says so. The drawing may be missing from the assets, may not be readable as SVG, or may leave no pixel to see because its white is see-through. In each case the logo's place stays blank, and the program itself reports nothing. Please write one warning when the picture is created, naming the element, the file and which of these reasons applies. A plain black outline should also appear in the logo's place, so that the start-up animation stays visible. A logo that can be seen must look as it does now.

KeyedPicture opens its SVG in the initializer list, renders it once in the constructor through keyedImage, and derives m_shape from the alpha mask of that image. None of these steps reports whether the drawing loaded or whether anything of it remains. If the file is absent or broken, keyedImage probably returns a wholly see-through image, which should be confirmed in its body. The constructor then stores an empty m_shape and carries on as if all were well.

An empty shape matters more here than it would for an ordinary picture. The splash treats white as see-through, and the window probably builds its mask from the logo's shape. The user is then left with little more than the thin line under the logo, while the timer moves an element that nobody can see. Qt SVG probably logs a line of its own for a file that it cannot open or parse, but that line would not name the element that suffers. For a valid drawing that is entirely white, nothing is likely to be logged at all, because from the renderer's point of view nothing went wrong.

The emptiness of m_shape is therefore the right thing to test, rather than isValid() alone. It covers all three causes with one condition, including the one that is peculiar to this class, where the white key removes everything. Once the shape is known to be empty, drawingProblem works out the reason in a fixed order: first whether the file exists, then whether the renderer accepted it, and finally that no pixel is left. The order matters, because a missing file also leaves the renderer invalid and would otherwise be reported as unreadable SVG.

The constructor is the place for the warning, since it runs once per picture. Reporting from paintEvent would repeat the message at every repaint, and an animation repaints often. To have the path for both the loading and the message, I build it once in the constructor body and call m_renderer.load(path) there instead of passing the path to the renderer's constructor. The renderer reads the same file either way, and still before the first render.

A warning alone helps whoever reads the log, but not the person looking at the screen. Throwing or refusing to build the splash would be out of proportion, because a decorative picture should not stop the program from starting. A one-pixel black outline is enough: it matches the thin line under the logo, and it needs no further asset that could also be missing. I set m_shape to that outline, so the comment that shape() gives the pixels that are seen stays true, and any mask made from it lets the outline through.

In paintEvent the stand-in is handled before the device pixel ratio is considered. The painter is clipped to m_shape and the element's rectangle is filled with black, so the painted pixels and the shape come from the same region. Both are in logical coordinates, which means that no image has to be rendered again for another scale. When m_framed is false, the existing path runs as before.

Take an element named img1, 41 by 41 pixels, whose asset is logo.svg, and suppose that file is missing. Today m_shape is empty and the constructor says nothing. Afterwards the log reads "img1: cannot show :/assets/logo.svg (there is no such file), a plain frame stands in for it", and m_shape holds the 160 pixels of the outline, which is 1681 minus the inner 1521. If the file is instead a valid SVG with only white shapes, the reason reads "it leaves no pixel to see, white being see-through". With a drawing that has dark pixels, drawingProblem returns an empty text, there is no warning, and the shape is the one taken from the alpha mask.

KeyedPicture lives in an anonymous namespace, so a test can reach it only through the splash window. With the normal assets, a test should pin down that creating the splash logs no such warning and that the logo's shape is not a bare outline. The failing cases would need a test build with a missing, a malformed and an all-white asset, each checked for its own reason. TF_splash::M1Timer moves the logo 10 pixels per step and hides the window once its left edge is beyond 800. That sequence does not depend on what the element paints, so the existing GUI test that calls it should be unaffected.

@@ -4,6 +4,8 @@
 #include "dialogs/DialogParts.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -31,18 +33,42 @@
     return image;
 }
 
+// Why nothing of a drawing can be seen; empty when its shape has pixels to show.
+QString drawingProblem(const QString &path, const QSvgRenderer &renderer, const QRegion &shape)
+{
+    if (!shape.isEmpty())
+        return QString();
+    // A missing file leaves the renderer invalid too, so it is looked for first.
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no such file");
+    if (!renderer.isValid())
+        return QStringLiteral("it cannot be read as SVG");
+    return QStringLiteral("it leaves no pixel to see, white being see-through");
+}
+
 // The logo, stretched to the element, with its white ground see-through: the
-// window's white is its transparent colour.
+// window's white is its transparent colour. Where nothing of the drawing can be
+// seen, a plain black frame stands in for it.
 class KeyedPicture : public QWidget {
 public:
     KeyedPicture(const QString &name, const QString &asset, QWidget *parent, int x, int y, int w, int h)
-        : QWidget(parent), m_renderer(QStringLiteral(":/assets/") + asset)
+        : QWidget(parent)
     {
         setObjectName(name);
         setGeometry(x, y, w, h);
+        const QString path = QStringLiteral(":/assets/") + asset;
+        m_renderer.load(path);
         // Drawn once here: the shape comes from it, and so does the first paint.
         m_image = keyedImage(m_renderer, size());
         m_shape = QRegion(QBitmap::fromImage(m_image.createAlphaMask()));
+
+        const QString problem = drawingProblem(path, m_renderer, m_shape);
+        if (!problem.isEmpty()) {
+            qWarning().noquote().nospace() << name << ": cannot show " << path << " (" << problem
+                                           << "), a plain frame stands in for it";
+            m_framed = true;
+            m_shape = QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1)));
+        }
     }
 
     // The pixels that are seen, in this element's coordinates.
@@ -51,6 +77,12 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (m_framed) {
+            QPainter p(this);
+            p.setClipRegion(m_shape);
+            p.fillRect(rect(), Qt::black);
+            return;
+        }
         const qreal dpr = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * dpr).toSize();
         if (m_image.size() != pixels || m_image.devicePixelRatio() != dpr) {
@@ -65,6 +97,7 @@
     QSvgRenderer m_renderer;
     QImage m_image;
     QRegion m_shape;
+    bool m_framed = false; // the drawing cannot be seen: m_shape is the frame
 };
 
 } // namespace
